When the site is reached through a symbolic link and a folder behind that link may not be entered by this login, `SiteFolder::whyUnreachable` answers nothing. The person then gets neither the advice to log in anew nor the chmod command, though both are given for the same folder reached directly. The words should also be given for folders behind links. They should name the folder by its real path, together with the link that led there, and the chmod command should take the real path. `check` and `checkSettings` will then refuse in those cases. Messages for ways without links stay as they are.

`blockerOf` looks for the first folder on a path that this process may not enter. It grows `here` one part at a time from "/", calls `stat` on it, and asks `faccessat` whether the folder may be entered. That works while every part is a plain folder, because a folder's mode and group can be read through its parent even when the folder itself is closed.

A symbolic link breaks this. `stat` follows the link, so it needs search permission on every folder the link leads through. If one of those is closed, `stat` fails on the link's own name, and the loop returns `std::nullopt`. That is also its answer for a name that does not exist. The folder at fault is never looked at, so `whyUnreachable` has no blocker to describe.

Take `/srv/site/data`, where `/srv/site` is a link to `/home/alice/site`, and `/home/alice` has mode 0750 in alice's own group. The user is in the site's group with alice but not in alice's group. Under the present lines "/" and "/srv" pass, then `stat("/srv/site")` fails with EACCES and the result is empty. If the same user asks for `/home/alice/site/data` directly, the loop stops at `/home/alice` and the person is told to use `chmod o+x /home/alice`. The two paths lead to the same place, yet only one gets help.

This matters beyond the text itself. `IniFile` asks `whyUnreachable` about its own path, and the contract of `check` is that a folder that cannot be reached counts as Done unless `whyUnreachable` has something to say. With an empty answer, the program probably goes on and meets a bare system error later. Once the blocker is found, the check refuses with the explanation, which is the result the header already promises for a folder on the way that may not be entered.

I will make `blockerOf` follow the links itself. It keeps a list `ahead` of parts still to walk and a path `here` that holds no link. Each new name is looked at with `lstat`, which needs only the parent folder, so the link can be seen even when its target is closed. When the name is a link, the parts of its target go in front of `ahead`, and `here` returns to "/" if the target is absolute. For the example, the walk goes on from "/" through "/home" to "/home/alice", and the X_OK test there returns that folder.

Two shorter ways do not serve. Resolving the whole path first with a canonical-path call fails on the same closed folder and does not say which one it was. Reusing the steps that `TrustedPath::open` reports through its `Passing` callback is tempting, but that walk also judges whose links may be followed and gives refusals of its own. Here I only need to explain why something is closed, so a small walk beside the existing `faccessat` test is the better fit.

Link targets may hold parts that the incoming path does not, since `whyUnreachable` cleans the path before passing it on. Empty parts and "." are skipped. For "..", `here` is cut back to its parent, which is correct because `here` contains no link; from "/home" or "/" the cut leaves "/". The X_OK test on `here` comes before that step, as the system also needs search permission on a folder to go up from it. If `here` is not a folder while parts remain, the walk ends without a blocker, just as the next `stat` fails today.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux allows in one path lookup, and answer `std::nullopt` beyond it. A loop is not a folder that chmod could open, so having nothing to say is right. A dangling link ends the same way, because `lstat` fails on the missing target. `readlink` gets a buffer of `PATH_MAX` bytes, which holds any target Linux stores, and the constant calls for `<climits>`.

The `onTheWay` flag needs no path comparison any more. The test inside the loop runs only when a real part remains to be walked, so a blocker found there is always on the way, and one found after the loop is always the end. The path "/" alone has only empty parts, so it falls through to the final test and still comes out with `onTheWay` false. The final test keeps its rule: reading and entering for a folder, reading for a file.

The message has to change a little for linked ways. Someone who configured `/srv/site/data` may not recognise `/home/alice`, so `Blocker` also carries the last link followed, and the text reads "/home/alice behind the link /srv/site". With several links the last one is the most useful, since its target is what brought the way to the closed folder. `shownBlocker` builds these words for both messages, and therefore `logInAnewText` takes the folder as text already made for display. Its other caller passes `{}`, which still means that no folder is named.

The chmod command must not contain those extra words, so it gets a placeholder of its own filled with the plain path. When no link was followed, `shownBlocker` returns exactly `shown(blocker.path)`, and both messages read as they do today. One further difference is intended: a folder that was already found below a followable link is now named by its real path instead of the path through the link.

A test should put a link to a folder below a closed one and expect the same chmod command as for the direct path, plus the link's name. Relative targets, targets with "..", and a chain of two links deserve cases, and so does a closed folder whose group the user database gives this user while the login lacks it. A link loop and a dangling link should both give an empty answer. A way without links should keep its present wording to the letter. These cases need a second account for the folder's owner, so they probably have to run under whatever arrangement the existing tests have for that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <climits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +32,9 @@
 
 // The words that tell this user to log in anew, for the group `group` (of the folder `of`, when
 // named) that the user database gives them and this login lacks.
-QString logInAnewText(gid_t group, const QByteArray &of)
-{
-    const QString ofFolder = of.isEmpty() ? QString() : QStringLiteral(" (of the folder %1)").arg(shown(of));
+QString logInAnewText(gid_t group, const QString &of)
+{
+    const QString ofFolder = of.isEmpty() ? QString() : QStringLiteral(" (of the folder %1)").arg(of);
     return QStringLiteral("This login does not hold the group %1%2, which the user database gives %3 (it was given "
                           "since this login began): if that is the site's group, log in anew, then start the program "
                           "again.")
@@ -277,36 +278,84 @@
 // The folder (or the file itself) that keeps this process from reading or entering
 // `nativePath`, where one does: the first on the way, from the root, that may not be entered,
 // or the end of the way where it may not be read. The system tells the group of a folder that
-// may not be entered, through the folder that holds it.
+// may not be entered, through the folder that holds it. The links on the way are followed one
+// by one, so that a folder behind a link is found as one on the path itself is.
 struct Blocker
 {
-    QByteArray path;
+    QByteArray path; // as walked, no link in it
     struct stat info;
-    bool onTheWay; // a folder above the end, not the end itself
+    bool onTheWay;   // a folder above the end, not the end itself
+    QByteArray link; // the last link followed on the way to it, empty when none was
 };
+
+// How a message names a blocker: its path, and the link that led to it, which may be all of the
+// way that the reader knows.
+QString shownBlocker(const Blocker &blocker)
+{
+    if (blocker.link.isEmpty())
+        return shown(blocker.path);
+    return QStringLiteral("%1 behind the link %2").arg(shown(blocker.path), shown(blocker.link));
+}
+
+// The most links followed on one way, as many as Linux follows: more are a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the link `link` leads, as it was written; empty where it cannot be read.
+QByteArray whereLinkLeads(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
 
 std::optional<Blocker> blockerOf(const QByteArray &nativePath)
 {
     const auto mayNot = [](const QByteArray &path, int mode) {
         return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
     };
-    const QList<QByteArray> parts = nativePath.split('/');
-    QByteArray here = "/";
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        struct stat info;
-        if (::stat(here.constData(), &info) != 0)
+    QList<QByteArray> ahead = nativePath.split('/'); // the parts still to walk
+    QByteArray here = "/"; // the way walked so far, no link in it
+    QByteArray link;
+    int followed = 0;
+    struct stat info;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (::stat(here.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return std::nullopt;
-        if (S_ISDIR(info.st_mode) && mayNot(here, X_OK))
-            return Blocker{here, info, here != nativePath};
-        if (parts.at(i).isEmpty())
+        if (mayNot(here, X_OK))
+            return Blocker{here, info, true, link};
+        if (part == "..") {
+            // No link is in `here`, so the folder above it is the one its path names.
+            here.truncate(qMax(here.lastIndexOf('/'), qsizetype(1)));
             continue;
-        here = here == "/" ? "/" + parts.at(i) : here + '/' + parts.at(i);
-    }
-    struct stat info;
+        }
+        const QByteArray next = here == "/" ? "/" + part : here + '/' + part;
+        // Looked at without following: a link into a folder that may not be entered is still
+        // told as a link.
+        struct stat nextInfo;
+        if (::lstat(next.constData(), &nextInfo) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(nextInfo.st_mode)) {
+            here = next;
+            continue;
+        }
+        const QByteArray target = whereLinkLeads(next);
+        if (target.isEmpty() || ++followed > MaxLinksFollowed)
+            return std::nullopt;
+        link = next;
+        ahead = target.split('/') + ahead;
+        if (target.startsWith('/'))
+            here = "/";
+    }
     if (::stat(here.constData(), &info) != 0)
         return std::nullopt;
     if (mayNot(here, S_ISDIR(info.st_mode) ? R_OK | X_OK : R_OK))
-        return Blocker{here, info, false};
+        return Blocker{here, info, false, link};
     return std::nullopt;
 }
 
@@ -350,7 +399,7 @@
     const gid_t group = blocker->info.st_gid;
     const bool held = UserDatabase::processHolds(group);
     if (!held && users().memberOf(::geteuid(), group).valueOr(false))
-        return logInAnewText(group, blocker->path);
+        return logInAnewText(group, shownBlocker(*blocker));
     // The end of the way that may not be read is told by what reads it, in the system's words.
     if (!blocker->onTheWay)
         return {};
@@ -361,13 +410,13 @@
     // tell, as a stranger's program meets it.
     if (!held && !fellowOwns(blocker->info))
         return {};
-    const QString folder = shown(blocker->path);
+    const QString named = shownBlocker(*blocker);
     return QStringLiteral("The folder %1 on the way may not be entered by %2 (it belongs to %3, its group is %4, its "
-                          "mode %5): let the site's users through with \"chmod %6 %1\" (its owner or root), or move "
+                          "mode %5): let the site's users through with \"chmod %6 %7\" (its owner or root), or move "
                           "the site out of it.")
-        .arg(folder, users().userName(::geteuid()), users().userName(blocker->info.st_uid), users().groupName(group))
+        .arg(named, users().userName(::geteuid()), users().userName(blocker->info.st_uid), users().groupName(group))
         .arg(blocker->info.st_mode & 07777, 4, 8, QLatin1Char('0'))
-        .arg(held ? QStringLiteral("g+x") : QStringLiteral("o+x"));
+        .arg(held ? QStringLiteral("g+x") : QStringLiteral("o+x"), shown(blocker->path));
 }
 
 namespace SiteFolder {
